The functions that read a client's media type each start over from the raw format block. Asking for the mode of a type works out its picture twice, and making the pin's own copy looks up the same subtype twice. Several functions also cast `pbFormat` on the strength of a check made in some other function, which holds only while the call order stays as it is. Have each public call examine a type once and share what it found, so that this code can change safely. Results, error codes and signatures must stay exactly as they are.

The reading side of this code is a chain of public functions, each of which takes an `AM_MEDIA_TYPE` and returns only part of what it learned. `GeometryOfType` looks up the subtype, tests the block with `HasVideoInfoBlock`, casts `pbFormat` and returns a `FrameGeometry`. The table row and the typed pointer to the block are thrown away when it returns. Every later function that needs either of them has to get it again from the raw type.

The clearest case is `ModeOfType`. It calls `CheckFillableType`, which calls `PictureOfType`, which calls `GeometryOfType`. When that succeeds it casts `pbFormat` to read `AvgTimePerFrame`, and then calls `PictureOfType` a second time and dereferences the result without a test. The dereference is valid only because the earlier call already succeeded on the same type, and a comment has to explain that to the reader.

`CopyWithExactSizes` has the same shape. It asks `GeometryOfType` about the copy, and a few lines later it calls `FindPixelFormatBySubtype(copy.subtype)` and dereferences the pointer at once. That is also correct today, because a geometry exists only for a subtype found in the table. The fact is nowhere in the types, though, and the second lookup is pure repetition.

The cost in time is small, since these are table lookups and a few comparisons. The cost in maintenance is what matters to me. The comment at the top has to warn that later layers cast `pbFormat` without testing it and that the order must stay. I would rather have a function's parameter prove that the check was made than have a comment ask people to preserve a call order.

So I introduce an internal struct, `TypeReading`, which holds the three things one examination yields: a pointer to the `VIDEOINFOHEADER`, the `PixelFormatEntry` of the subtype, and the buffer's geometry. `ReadType` produces it or returns `std::nullopt`. It is the former body of `GeometryOfType` with a richer result, so the subtype lookup, the block check, the sign rule for heights and the `IsUsableGeometry` test keep their order and their meaning.

Two internal steps then work on a `TypeReading` instead of a media type. `PlacePicture` is the former body of `PictureOfType`, and `FillablePicture` holds the conditions of `CheckFillableType` but returns the picture it accepted. Returning the picture is what removes the second pass: `ModeOfType` needs exactly the value that the check computes, while an `HRESULT` can only tell it that such a value existed.

A smaller alternative would be to keep the chain and have `ModeOfType` call `PictureOfType` once, then repeat the compressed and interval conditions itself. That removes one pass, but it duplicates the rules for what the pin can fill, and two copies of such rules drift apart. Another option is to pass a `VIDEOINFOHEADER` reference next to the geometry through each function. That works too, but the two values belong to the same type, and separate parameters would allow a caller to mix them up.

The public functions stay as thin wrappers. Their signatures cannot move, because the streaming pin and the stream configuration code call them, and the tests do as well. `CheckFillableType` maps a missing reading or a missing picture to `VFW_E_INVALIDMEDIATYPE`. No information is lost, since every refusal in the present function already returns that same code, whichever condition fails.

Take an RGB32 type with `biWidth` 1312, `biHeight` -720, an `rcTarget` of 0, 0, 1280, 720 and an `AvgTimePerFrame` of 333,333. Today `ModeOfType` computes the placement inside the check, discards it, computes it again and returns 1280 x -720 at 333,333. With the new code the placement is computed once inside `FillablePicture`, and the same picture and interval are returned. With `AvgTimePerFrame` at 0, both versions return the producer's `frameInterval`.

Now give the same type an interval of 50,000, which is below the 100,000 of `kShortestFrameInterval`. The present check returns `VFW_E_INVALIDMEDIATYPE`, and `ModeOfType` therefore returns nothing. In the new code `FillablePicture` returns `std::nullopt`, which becomes the same error code in `CheckFillableType` and the same empty result in `ModeOfType`. The comparison stays strict at both ends, so exactly 100,000 is still accepted.

Compressed types deserve a careful look, because their rules are split over two steps. `PlacePicture` accepts them only when the picture is the whole buffer, and `FillablePicture` then requires the producer's geometry and a nonzero `biSizeImage`. I keep that split, since `PictureOfType` on its own must go on accepting a compressed type whatever the producer sends. An H264 type with `biSizeImage` 0 therefore still has a picture but is still not fillable.

The new struct holds a pointer into the type's format block, so its lifetime needs a rule. A reading is valid only while the type keeps that block, and each public function creates one locally and drops it on return. In `CopyWithExactSizes` the reading has to be taken from `copy` after `Set` succeeds, not from the client's type, so that it describes the block being adjusted. That function also writes to the block, so it keeps its own non-const cast right after the reading is tested. The geometry in the reading is a copy, so changing the header fields does not disturb it.

The comment at the top has to change with the code, because its warning about the order of layers is no longer the reason the casts are safe. It should say that a reading is made once per call and that the steps after it rely on it. The comment in `ModeOfType` that justifies the dereference can shrink to the part about intervals. In the new code that function tests its picture before using it.

Tests should pin down that nothing observable moves. The useful cases are a padded RGB32 buffer with a negative height, an interval of 0 and one of 50,000, a compressed type with and without a `biSizeImage`, and a copy of a type with an unknown subtype, which must still return `S_OK` with its fields untouched. It is also worth asserting that `ModeOfType` has a value exactly when `CheckFillableType` returns `S_OK`, because both now depend on the same internal step. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Translates between modes and DirectShow media types in both directions, and decides which client
- * types can be filled. Building goes from a mode to a complete format block. Reading goes in
- * layers: the block is checked first, then the buffer's geometry is taken from it, then the
- * picture's rectangle inside that buffer, and the fillable check and the mode of a type both rest
- * on that result. Later layers cast pbFormat without testing it again, because an earlier one has
- * succeeded, so that order must stay.
+ * types can be filled. Building goes from a mode to a complete format block. Reading happens once
+ * per call: ReadType checks the block, finds the subtype's table row and takes the buffer's
+ * geometry. The steps after it (the picture's rectangle, the fillable check, the mode) work on the
+ * TypeReading it returns, so having one is the proof that the block was checked. Only
+ * CopyWithExactSizes casts pbFormat again, to write into its own copy.
  */
 #include "stream/video_format.h"
 
@@ -75,91 +75,122 @@
          type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat != nullptr;
 }
 
-std::optional<FrameGeometry> GeometryOfType(const AM_MEDIA_TYPE& type) {
+namespace {
+
+// What one examination of a type finds. Only ReadType makes one. It points into the type's format
+// block, so it is valid for as long as the type keeps that block.
+struct TypeReading {
+  const VIDEOINFOHEADER* info;
+  const PixelFormatEntry* entry;  // the table row of the type's subtype
+  FrameGeometry geometry;         // the whole buffer's
+};
+
+std::optional<TypeReading> ReadType(const AM_MEDIA_TYPE& type) {
   const PixelFormatEntry* entry = FindPixelFormatBySubtype(type.subtype);
   if (entry == nullptr || !HasVideoInfoBlock(type)) return std::nullopt;
-  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  const BITMAPINFOHEADER& header = info->bmiHeader;
   FrameGeometry geometry{LayoutOf(*entry), header.biWidth, header.biHeight};
   // For RGB the sign stays, since it tells top-down rows from bottom-up ones. For YUV and
   // compressed layouts it is dropped, so heights of -720 and 720 give equal geometries.
   if (!IsRgb(geometry.layout) && geometry.height < 0) geometry.height = -geometry.height;
   if (!IsUsableGeometry(geometry)) return std::nullopt;
-  return geometry;
-}
-
-std::optional<PictureInBuffer> PictureOfType(const AM_MEDIA_TYPE& type) {
-  const std::optional<FrameGeometry> buffer = GeometryOfType(type);
-  if (!buffer) return std::nullopt;
-  const RECT& target = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->rcTarget;
-  PictureInBuffer result{*buffer, *buffer};
+  return TypeReading{info, entry, geometry};
+}
+
+// Where rcTarget puts the picture in the buffer, or nothing when the layout does not allow it there.
+std::optional<PictureInBuffer> PlacePicture(const TypeReading& reading) {
+  const FrameGeometry& buffer = reading.geometry;
+  const RECT& target = reading.info->rcTarget;
+  PictureInBuffer result{buffer, buffer};
   if (IsRectEmpty(&target)) return result;
   // Widened before abs, so that the most negative 32-bit height has a positive counterpart.
-  const int64_t rows = std::abs(int64_t(buffer->height));
+  const int64_t rows = std::abs(int64_t(buffer.height));
   // With an empty or inverted rectangle already answered above, these bounds also keep the two
   // subtractions below from overflowing.
-  if (target.left < 0 || target.top < 0 || target.right > buffer->width || target.bottom > rows) return std::nullopt;
+  if (target.left < 0 || target.top < 0 || target.right > buffer.width || target.bottom > rows) return std::nullopt;
   const int32_t width = target.right - target.left, height = target.bottom - target.top;
   // The picture takes the buffer's sign: a buffer of 1312 x -720 with a target of 0, 0, 1280, 720
   // holds a picture of 1280 x -720.
-  result.picture = {buffer->layout, width, buffer->height < 0 ? -height : height};
+  result.picture = {buffer.layout, width, buffer.height < 0 ? -height : height};
   result.left = target.left;
   result.top = target.top;
   // Comes before the compressed test, so a compressed type whose target spells out the whole frame
   // is accepted like one with an empty target. Equal sizes inside the bounds also mean that left
   // and top are 0.
   if (result.whole()) return result;
-  if (IsCompressed(buffer->layout) || !IsUsableGeometry(result.picture)) return std::nullopt;
-  if (target.left % WidthStep(buffer->layout) != 0 || target.top % HeightStep(buffer->layout) != 0) {
+  if (IsCompressed(buffer.layout) || !IsUsableGeometry(result.picture)) return std::nullopt;
+  if (target.left % WidthStep(buffer.layout) != 0 || target.top % HeightStep(buffer.layout) != 0) {
     return std::nullopt;
   }
   return result;
 }
 
-HRESULT CheckFillableType(const AM_MEDIA_TYPE& type, const CurrentFormat& producer) {
-  const std::optional<PictureInBuffer> picture = PictureOfType(type);
-  if (!picture) return VFW_E_INVALIDMEDIATYPE;
-  const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  if (IsCompressed(picture->buffer.layout)) {
+// The picture of a type the pin can fill while the producer sends `producer`, or nothing.
+std::optional<PictureInBuffer> FillablePicture(const TypeReading& reading, const CurrentFormat& producer) {
+  const std::optional<PictureInBuffer> picture = PlacePicture(reading);
+  if (!picture) return std::nullopt;
+  if (IsCompressed(reading.geometry.layout)) {
     // The pin makes no compressed frames: it passes on the producer's, so
     // only at the producer's layout and size, and only the client's own
     // field says how much room a sample needs.
-    if (picture->buffer != ProducerMode(producer).geometry) return VFW_E_INVALIDMEDIATYPE;
-    if (info.bmiHeader.biSizeImage == 0) return VFW_E_INVALIDMEDIATYPE;
+    if (reading.geometry != ProducerMode(producer).geometry) return std::nullopt;
+    if (reading.info->bmiHeader.biSizeImage == 0) return std::nullopt;
   }
-  if (info.AvgTimePerFrame > 0 &&
-      (info.AvgTimePerFrame < kShortestFrameInterval || info.AvgTimePerFrame > kLongestFrameInterval)) {
-    return VFW_E_INVALIDMEDIATYPE;
-  }
-  return S_OK;
+  const REFERENCE_TIME interval = reading.info->AvgTimePerFrame;
+  if (interval > 0 && (interval < kShortestFrameInterval || interval > kLongestFrameInterval)) return std::nullopt;
+  return picture;
+}
+
+}  // namespace
+
+std::optional<FrameGeometry> GeometryOfType(const AM_MEDIA_TYPE& type) {
+  const std::optional<TypeReading> reading = ReadType(type);
+  if (!reading) return std::nullopt;
+  return reading->geometry;
+}
+
+std::optional<PictureInBuffer> PictureOfType(const AM_MEDIA_TYPE& type) {
+  const std::optional<TypeReading> reading = ReadType(type);
+  if (!reading) return std::nullopt;
+  return PlacePicture(*reading);
+}
+
+HRESULT CheckFillableType(const AM_MEDIA_TYPE& type, const CurrentFormat& producer) {
+  const std::optional<TypeReading> reading = ReadType(type);
+  return reading && FillablePicture(*reading, producer) ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
 std::optional<StreamMode> ModeOfType(const AM_MEDIA_TYPE& type, const CurrentFormat& producer) {
-  if (CheckFillableType(type, producer) != S_OK) return std::nullopt;
-  const REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-  // The check above makes the dereference valid and has already bounded a positive interval, so
-  // 333,333 comes back unchanged while 0 takes the producer's interval.
-  return StreamMode{PictureOfType(type)->picture, interval > 0 ? PacingInterval(interval) : producer.frameInterval};
+  const std::optional<TypeReading> reading = ReadType(type);
+  if (!reading) return std::nullopt;
+  const std::optional<PictureInBuffer> picture = FillablePicture(*reading, producer);
+  if (!picture) return std::nullopt;
+  const REFERENCE_TIME interval = reading->info->AvgTimePerFrame;
+  // FillablePicture has already bounded a positive interval, so 333,333 comes back unchanged while
+  // 0 takes the producer's interval.
+  return StreamMode{picture->picture, interval > 0 ? PacingInterval(interval) : producer.frameInterval};
 }
 
 HRESULT CopyWithExactSizes(const AM_MEDIA_TYPE& type, const CurrentFormat& producer, dshow::CMediaType& copy) {
   HRESULT copied = copy.Set(type);
   if (FAILED(copied)) return copied;
-  const std::optional<FrameGeometry> geometry = GeometryOfType(copy);
+  const std::optional<TypeReading> reading = ReadType(copy);
   // A type without a readable geometry is still copied, just with no field adjusted.
-  if (!geometry) return S_OK;
+  if (!reading) return S_OK;
   auto& info = *reinterpret_cast<VIDEOINFOHEADER*>(copy.pbFormat);
   // Whatever the client left in them, the fields a peer reads the frame's
   // layout from say what the subtype says.
-  const PixelFormatEntry& pixelFormat = *FindPixelFormatBySubtype(copy.subtype);
+  const PixelFormatEntry& pixelFormat = *reading->entry;
   info.bmiHeader.biBitCount = static_cast<WORD>(pixelFormat.bitCount & 0xFFFF);
   info.bmiHeader.biCompression = pixelFormat.compression;
   if (info.AvgTimePerFrame <= 0) info.AvgTimePerFrame = producer.frameInterval;
   // A compressed copy keeps the client's biSizeImage, the field CheckFillableType requires to be
   // nonzero.
-  if (IsCompressed(geometry->layout)) return S_OK;
+  if (IsCompressed(reading->geometry.layout)) return S_OK;
   // Counts the buffer's rows, not the picture's: RGB32 at 1312 x 720 takes 3,778,560 bytes even
   // when the picture is 1280 wide.
-  const auto frameBytes = static_cast<DWORD>(FrameLayoutBytes(*geometry));
+  const auto frameBytes = static_cast<DWORD>(FrameLayoutBytes(reading->geometry));
   info.bmiHeader.biSizeImage = frameBytes;
   copy.lSampleSize = frameBytes;
   return S_OK;
